The interior loops of CostDown and CostUp repeat additions for each column: a contrast or a cost-plus-contrast sum is worked out again for every candidate step. These loops run for whole rows, so cut the redundant arithmetic and loads, leaving resulting costs identical.

In CostDown, the three candidates for a column all include the same `across` value, yet it is added to each one before the minimum is taken. CostUp has a related problem. The sum `costBelow[k] + scratch[k]` depends only on the pixel `k` in `below`, but the interior loop forms it at `x - 1`, `x` and `x + 1`, so most of these sums are computed three times, each from two separate loads.

In CostDown I take the minimum first and add `scratch[x]` once, which is valid because adding a constant to every candidate does not change which one is smallest. In CostUp the contrast belongs to the pixel being entered and differs between candidates, so it cannot be moved outside the minimum. Instead, I let the pass that fills `scratch` store the complete sum. Adding `costBelow` in an extra pass after HorizontalCosts would also work, but it would load and store `scratch` once more and lose much of the gain. Both interior loops still have no dependence between columns, so they should still vectorise.

Take `above` = {10, 20, 30}, `row` = {40, 50, 70} and `costAbove` = {5, 100, 50} in CostDown. At `x = 1` the candidates today are 55, 130 and 130, giving 55. With the contrast of 30 held back they are 25, 100 and 100, and 25 + 30 is again 55. In CostUp, let `row` be {10, 20, 30}, `below` {40, 50, 70} and `costBelow` {5, 100, 50}. `scratch` then holds {15, 130, 70} instead of {10, 30, 20}, and the candidates at `x = 1` are 55, 130 and 90 both ways.

The first and last entries of `scratch` need care, because the neighbouring interior columns read them. StepCost with the row passed as its own `above` and `d = 0` gives exactly the clamped edge contrast. SeamSearch passes a separate part of its buffer to CostUp; I still have to check that nothing reads the contents afterwards, since they now mean something different. A test should compare both functions with a direct minimum over StepCost on random rows, including width 3, where the single interior column reads both edge entries.

@@ -47,11 +47,10 @@
     }
     HorizontalCosts(row, scratch, width);
     for (int x = 1; x < width - 1; ++x) {
-        const int32_t across = scratch[x];
-        const int32_t fromLeft = costAbove[x - 1] + across + std::abs(above[x] - row[x - 1]);
-        const int32_t straight = costAbove[x] + across;
-        const int32_t fromRight = costAbove[x + 1] + across + std::abs(above[x] - row[x + 1]);
-        cost[x] = std::min(straight, std::min(fromLeft, fromRight));
+        // The contrast in scratch[x] is common to all three steps, so it is added once, to the cheapest.
+        const int32_t fromLeft = costAbove[x - 1] + std::abs(above[x] - row[x - 1]);
+        const int32_t fromRight = costAbove[x + 1] + std::abs(above[x] - row[x + 1]);
+        cost[x] = scratch[x] + std::min(costAbove[x], std::min(fromLeft, fromRight));
     }
     cost[0] = BestFromAbove(above, row, costAbove, width, 0);
     cost[width - 1] = BestFromAbove(above, row, costAbove, width, width - 1);
@@ -64,11 +63,16 @@
             cost[x] = BestFromBelow(row, below, costBelow, width, x);
         return;
     }
-    HorizontalCosts(below, scratch, width);
+    // Cost of going on through each pixel of `below`, without the sideways part of the step. Up to three
+    // pixels of `row` use the same sum, so it is formed once here.
+    scratch[0] = costBelow[0] + StepCost(below, below, width, 0, 0);
+    scratch[width - 1] = costBelow[width - 1] + StepCost(below, below, width, width - 1, 0);
+    for (int x = 1; x < width - 1; ++x)
+        scratch[x] = costBelow[x] + std::abs(below[x + 1] - below[x - 1]);
     for (int x = 1; x < width - 1; ++x) {
-        const int32_t toLeft = costBelow[x - 1] + scratch[x - 1] + std::abs(row[x - 1] - below[x]);
-        const int32_t straight = costBelow[x] + scratch[x];
-        const int32_t toRight = costBelow[x + 1] + scratch[x + 1] + std::abs(row[x + 1] - below[x]);
+        const int32_t toLeft = scratch[x - 1] + std::abs(row[x - 1] - below[x]);
+        const int32_t straight = scratch[x];
+        const int32_t toRight = scratch[x + 1] + std::abs(row[x + 1] - below[x]);
         cost[x] = std::min(straight, std::min(toLeft, toRight));
     }
     cost[0] = BestFromBelow(row, below, costBelow, width, 0);
